The result line tests say little about the " X" mark and the count of correct readings it feeds. The totals test only ever expects a count of zero, so a count that never moves would pass. Cover the count as lines are stored and replaced, including an unread item that is read later. Cover marked and unmarked lines whose item text itself ends in " X". Also check that a recorded line is marked according to the points given since the last one, and that the never-marked request is honoured.

The totals test stores a marked line for item 1, then three lines for item 2, and looks at seriesLines only after the last of them. At that point both items are marked, so the expected correctCount is 0, which is also the value that the test assigns at the start. A storeResultLine that never touches correctCount therefore satisfies that check. The reading time is better protected, because 1300 can only come from 800 plus the latest 500.

The cure is to look at correctCount between the calls. After item 1 is stored with 800 ms and the mark, the count is 0. After item 2 comes with 1200 ms and no mark, it is 1. After the 300 ms line replaces that one, it must still be 1, because the header promises one line per item, each the latest. An implementation that adds without taking the old line back would give 2 there. The final marked line of 500 ms brings the count back to 0, as the test already expects.

A replacement in that sequence never gains a point, so I also want that direction. Storing item 1 again with 700 ms and no mark turns an unread item into a read one: totalReadingTime goes from 1300 to 700 plus 500, which is 1200, and correctCount goes from 0 to 1. Checking both stored lines shows that rewriting the earlier item leaves the later one alone. I do not assert recordedCount after this step, because the header's promise about replaced lines names only totalReadingTime and correctCount.

In the format table, the neighbouring rows use plain item texts or an empty one. The awkward texts are those that resemble the end of a line. Item "a - b X", marked, at 987 ms must give "4 -  a - b X - 0,987 s X", where the item's own " X" and the real mark both appear. Item "chat X", unmarked, at 45 ms must give "5 -  chat X - 0,045 s", where the only " X" belongs to the item. Rows in the existing table are the natural place, since each one goes through the same loop.

The decision to mark a line is a separate matter from storing it: storeResultLine receives the mark as an argument, while recordResultLine works it out from the points. Its contract has three useful cases. With the last score and the current score both 4, the line is marked. With 4 and then 5, it is not. With 4 and 4 but neverMarked set, it is not marked either. I call recordResultLine directly instead of writeResultLine because only the former takes neverMarked, and I set the score fields by hand because awardPoint also updates the score text and can run a milestone.

For each of those cases the lines start afresh, so correctCount must be 0 for a marked line and 1 otherwise. The reading time depends on the clock, so I compare the returned value with the time read back from the line instead of fixing a number. Setting itemStartTime from readingClockNow keeps a stale start time out of the measurement. The test changes the shared series, so it has to put the previous run back at the end, and its checks inside the loop should be non-fatal so that this restoration always happens.

@@ -13,6 +13,8 @@
       {12, U"le chat dort", 2345, false, "12 -  le chat dort - 2,345 s"},
       {500, U"œuf", 61000, true, "500 -  œuf - 61,000 s X"},
       {2, U"", 0, true, "2 -   - 0,000 s X"},
+      {4, U"a - b X", 987, true, "4 -  a - b X - 0,987 s X"},
+      {5, U"chat X", 45, false, "5 -  chat X - 0,045 s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resultLineText(c.number, c.item, c.ms, c.unmarked), c.line);
@@ -36,13 +38,46 @@
   seriesLines.itemResults.assign(10, "");
   seriesLines.recordedCount = seriesLines.totalReadingTime = seriesLines.correctCount = 0;
   storeResultLine(1, U"un", 800, true);
+  EXPECT_EQ(seriesLines.correctCount, 0);
   storeResultLine(2, U"deux", 1200, false);
+  EXPECT_EQ(seriesLines.correctCount, 1);
   storeResultLine(2, U"deux", 300, false);  // shown again after going back, read again
+  EXPECT_EQ(seriesLines.correctCount, 1);
   storeResultLine(2, U"deux", 500, true);   // and again, not read
   EXPECT_EQ(seriesLines.recordedCount, 2);
   EXPECT_EQ(seriesLines.totalReadingTime, 1300);
   EXPECT_EQ(seriesLines.correctCount, 0);
   EXPECT_EQ(seriesLines.itemResults[2], "2 -  deux - 0,500 s X");
+  storeResultLine(1, U"un", 700, false);    // back to the first item, read this time
+  EXPECT_EQ(seriesLines.totalReadingTime, 1200);
+  EXPECT_EQ(seriesLines.correctCount, 1);
+  EXPECT_EQ(seriesLines.itemResults[1], "1 -  un - 0,700 s");
+  EXPECT_EQ(seriesLines.itemResults[2], "2 -  deux - 0,500 s X");
+}
+
+TEST(ResultLine, TheMarkFollowsThePointsSinceTheLastLine) {
+  const struct { int scoreAtLastRecord; int score; bool neverMarked; bool unmarked; } cases[] = {
+      {4, 4, false, true},   // no point since the last line
+      {4, 5, false, false},  // a point since the last line
+      {4, 4, true, false},   // no point, but the line is never marked
+  };
+  const SeriesRun runBefore = series;
+  for (const auto& c : cases) {
+    seriesLines = SeriesLines();
+    seriesLines.scoreAtLastRecord = c.scoreAtLastRecord;
+    series.score = c.score;
+    series.itemNumber = 1;
+    onScreen.itemStartTime = readingClockNow();
+    const int returnedMs = recordResultLine(c.neverMarked);
+    const std::string& line = seriesLines.itemResults[1];
+    int ms = -1;
+    bool unmarked = !c.unmarked;
+    EXPECT_TRUE(readResultLine(line, ms, unmarked)) << line;
+    EXPECT_EQ(ms, returnedMs) << line;
+    EXPECT_EQ(unmarked, c.unmarked) << line;
+    EXPECT_EQ(seriesLines.correctCount, c.unmarked ? 0 : 1) << line;
+  }
+  series = runBefore;
 }
 
 TEST(ResultLine, TableGrowsPastTheItemsOfTheSeries) {
